When an input file is cut short, holding fewer frames than its header states, the editor snapshot is still placed by the stated length. The default middle can then fall past the last real frame, and a --snapshot-at beyond the real end gives no warning. Place the picture, its progress and that warning by the audio actually read, so the picture shows the moment meant. Intact files must give what they give today.

The editor pass takes its length from again->Frames() in three ways. SnapshotFrames halves it when options.snapshotAt is negative and uses it as the cap otherwise, the warning compares the requested moment with it, and CountedSource passes it on as its own length. For a file, that number is what the header promises. AudioSource has Shortfall() precisely because an input can deliver less than it promised, so a truncated file gets as far as the picture with a length that is too large.

Take a file at 48000 Hz that promises 96000 frames and delivers 47993. With no moment given, SnapshotFrames returns 96000 / 2 = 48000, which is already past the last frame, so what should be the middle is really the end. With --snapshot-at 1.5, the moment is frame 72000. That is not greater than 96000, so no warning is added, and the editor progress can only reach 47993 of 72000. With the length taken from the audio read, the default becomes 47993 / 2 = 23996. The 1.5 s request is capped at 47993 and produces the existing warning, with the end given as 1.00 s. The editor progress then has totals of 23996 and 47993 respectively, which the reads can reach.

The true length is already known when the picture starts: outcome.frames should by then hold the count of frames the audio pass wrote, and I rely on a successful pass writing one frame for each frame read. I prefer that to running through the reopened source once just to count it, which would mean a third read of the input. Correcting only SnapshotFrames and the warning would not be enough either. RenderEditorSnapshot is given the source and the options, and it promises the middle for a negative moment, so it probably works that out from source.Frames(). CountedSource therefore has to carry the corrected length too, otherwise the progress total and the drawn moment would disagree. Writing a computed time into drawing.snapshotAt would also move the picture, but it would turn a frame count into seconds and back, with a needless chance of rounding.

For an intact file the two lengths are equal, so the moment, the warning and the progress stay as they are. The comparison remains strict, so a moment exactly at the real end still gives no warning. If a file promises frames and delivers none, the length is 0 and the pass pictures frame 0, as it already does for a file whose header states 0 frames. A source whose Frames() is negative because the length is unknown also gets a usable count here, provided it can be opened a second time.

A test should use a WAV whose data ends well before its stated length. It should check that the default picture's progress total is half the frames read, and that a moment between the real and the stated end gives the warning with the real end in seconds. The same moment in a complete file should give no warning.

@@ -33,10 +33,11 @@
 class CountedSource final : public AudioSource
 {
 public:
-  // Takes channels, rate and length from the wrapped source; reads go straight through to it, and
-  // done keeps the running sum of frames read.
-  CountedSource(AudioSource& source, std::function<void(std::int64_t framesRead)> onRead)
-      : AudioSource(source.Channels(), source.SampleRate(), source.Frames())
+  // Takes channels and rate from the wrapped source, but its length from the caller, who may know
+  // it better than the file's header; reads go straight through to the source, and done keeps the
+  // running sum of frames read.
+  CountedSource(AudioSource& source, std::int64_t frameCount, std::function<void(std::int64_t framesRead)> onRead)
+      : AudioSource(source.Channels(), source.SampleRate(), frameCount)
       , inner(source)
       , told(std::move(onRead))
   {
@@ -70,15 +71,15 @@
   return input.empty() ? DemoProgramme() : OpenAudioFile(input, error);
 }
 
-// The frames the editor's pass runs through: up to the moment pictured.
-std::int64_t SnapshotFrames(const RenderOptions& options, const AudioSource& source)
+// The frames the editor's pass runs through, of an input of length frames: up to the moment
+// pictured.
+std::int64_t SnapshotFrames(const RenderOptions& options, std::int64_t length, double sampleRate)
 {
   // A negative moment means none was given: the middle, by integer halving, so 44101 frames give
   // 22050.
-  if (options.snapshotAt < 0.0) return source.Frames() / 2;
-  // Seconds become frames, rounded: 2.5 s at 48000 Hz is 120000 frames, capped at the source's
-  // length.
-  return std::min(source.Frames(), std::int64_t(std::llround(options.snapshotAt * source.SampleRate())));
+  if (options.snapshotAt < 0.0) return length / 2;
+  // Seconds become frames, rounded: 2.5 s at 48000 Hz is 120000 frames, capped at length.
+  return std::min(length, std::int64_t(std::llround(options.snapshotAt * sampleRate)));
 }
 
 // The warnings of a finished audio pass, one line each.
@@ -192,19 +193,22 @@
     // The editor sees the same programme again, from its start, in an instance of its own.
     std::unique_ptr<AudioSource> again = Open(input, error);
     if (!again) return outcome;
-    const std::int64_t pictured = SnapshotFrames(options, *again);
+    // The length is what the audio pass went through, not what the header states: a file cut short
+    // ends earlier, and the moment pictured has to lie within the audio that is there.
+    const std::int64_t length = outcome.frames;
+    const std::int64_t pictured = SnapshotFrames(options, length, again->SampleRate());
     // A moment exactly at the end gives no warning; past it, SnapshotFrames has already capped the
-    // frames to the source's length.
-    if (options.snapshotAt * again->SampleRate() > double(again->Frames()))
+    // frames to length.
+    if (options.snapshotAt * again->SampleRate() > double(length))
     {
       char at[32];
       char end[32];
       std::snprintf(at, sizeof at, "%g", options.snapshotAt);
-      std::snprintf(end, sizeof end, "%.2f", double(again->Frames()) / again->SampleRate());
+      std::snprintf(end, sizeof end, "%.2f", double(length) / again->SampleRate());
       outcome.warnings.push_back(std::string("--snapshot-at ") + at + " s is past the end of " + input + " (" + end +
                                  " s): the editor is pictured at its end");
     }
-    CountedSource counted(*again, [&](std::int64_t framesRead)
+    CountedSource counted(*again, length, [&](std::int64_t framesRead)
                           { progress("editor", std::min(framesRead, pictured), pictured, again->SampleRate()); });
     progress("editor", 0, pictured, again->SampleRate());
     RenderOptions drawing = options;
